The flow grid tests never have two non-zero imprints in the grid at once. Removal is therefore judged only for an object that has the field to itself, while in play imprints constantly share cells. A fault that damages a neighbour's share of a cell would go unnoticed. We want coverage for overlapping imprints: they add up in either order, and moving, changing, removing or deleting one object leaves the other's imprint exactly as it was, even when cells wrap at 16 bits. Sampling, single cells and the object manager's update pass should be covered for shared cells too.

The grid stores one CFlowCell per cell and keeps no record of which object contributed what. Removal is therefore arithmetic: the imprint that went in has to be subtracted again. The header promises that a previous imprint comes out exactly as it went in, and that promise matters most when another object's vectors lie in the same cells.

The checks next to my changes judge removal by IsClear(m_grid). After pObject.reset() the grid must be clear, and after a remove-only push of pHeavy it must be clear again. Both are good checks, but a grid that returns to zero says nothing about a neighbour, because there is none. A removal that zeroed the cells it touches would pass them just as well.

A subtler fault is rounding. Suppose Add worked on the running total instead of truncating each vector by itself. Put 1.29 into an empty cell and the cell holds 12. Add 0.57 and the total 17.7 becomes 17. Take 1.29 out and 4.1 becomes 4, although 0.57 alone stores 5. With truncation per vector the steps are 12, 17 and 5. Only a second contribution makes the difference show, so the single-cell test takes exactly this case and expects 5.

For whole imprints I need an expected value that does not come from the grid under test. The natural one is the cell-by-cell sum of what each object leaves in a grid of its own. That takes two helpers: SnapshotAlone, which pushes one body into a fresh grid, and Overlay, which adds two snapshots and narrows each sum to int16_t, because a cell wraps at that width. The narrowing cast wraps on every compiler in plain use, even where the language standard leaves the result to the implementation.

I could write out expected numbers instead, but two overlapping imprints cover far too many cells for a readable table, and such a table would repeat the ring shape. Comparing with the sum states the actual rule and keeps working for any positions I pick. The cost is that it does not verify the shape of an imprint, which is a separate question.

SnapshotAlone has one trap. A game object takes its imprint out of the flow grid when it is destroyed, and the grid it uses is the one the test context names, not the temporary one. A body that dies while it is still marked as imprinted would subtract from m_grid something that never went in there. So the helper copies the cells first, then does a remove-only push on its own grid, and only then lets the body go. That push also lets it check that the temporary grid is clear again.

A sum check can be hollow if the two imprints do not touch. CountShared counts the values that are non-zero in both snapshots, and the first test asserts that the count is above zero before it goes on. The positions are (800, 800) and (930, 860), which are cells (25, 25) and (29, 26), so the centres are four columns and one row apart and the rings meet.

That first test then pushes both bodies, expects the sum, and removes the first with the second still in place. It pushes the first one back, which gives the opposite order, and expects the same sum. Finally it deletes the objects one at a time. Deletion of the second must leave precisely the first's snapshot, and only the last deletion may leave the grid clear.

Removal also has to use the values of the previous push, not the current ones, so the next test walks a body past a standing one with a different position, radius and mass along the way. One step puts it in the standing body's own cell, and another gives it mass 0, where its share must vanish while the neighbour's remains. After each step the grid has to equal the standing snapshot plus a fresh snapshot for that step, so a leftover from any earlier step is caught immediately.

Wrapping deserves its own case because the header describes it as normal for heavy objects. A mass of 2000 gives about 20000 in the cell to the right of the centre, and two such bodies give about 40000, which a 16-bit cell holds as roughly -25536. The test checks the sign change rather than an exact number, since the unit vectors are normalised and a tiny error in them could show at this magnitude. Addition modulo 65536 is reversible, so deleting one body must bring the single snapshot back in full.

The fixture's Push always passes false for remove-only, so a removal has to call m_grid.Push and spell out the size. I give the helper a removeOnly parameter that defaults to false. Calls that pass just the object keep their meaning, and the new removals use the same size calculation as the pushes.

The mass-zero test ends with a clear grid, which makes it a handy place for the same question about a weightless object. With pHeavy pushed again, pLight moves to (560, 500), which is cell (17, 15) beside the heavy body's (15, 15), and the snapshot must not change when it is pushed or when it is removed. For sampling, cell (1, 1) already holds (25, -10). Adding (-4.0, 3.0) makes it (-15, 20), so the sample must read (-1.5, 2.0).

The object manager should show the same behaviour through its own route. At the end of the update-pass test I set shy.m_affectsFlow to true, so the next pass should give it an imprint, and then queue it for deletion. The pass after that must restore the snapshot taken before shy joined. I compare only with that snapshot, not with a computed imprint, because the size the manager passes to Push is its own choice and should not be guessed here. The reference to shy must not be used after that pass, since the object is gone.

These expectations rest on Add truncating each vector by itself and on the manager asking AffectsFlowField on every pass. The first is what the header's word "exactly" requires, and the second is probably how the pass works, since the object without an imprint is the one it pushes without movement. Both are worth checking against the implementation. Nothing in the program itself has to change, and the existing assertions stay as they are. I also extend the opening comment so that it names overlap among the subjects of these tests.

@@ -1,5 +1,5 @@
-// The flow grid: the shape of an imprint, exact removal, flat indexing, sampling and the
-// object manager's pushes.
+// The flow grid: the shape of an imprint, exact removal, overlapping imprints, flat indexing,
+// sampling and the object manager's pushes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,46 @@
     return pObject;
 }
 
+// What a grid of its own holds after one push of such a body.
+std::vector<int32_t> SnapshotAlone(CVector2 position, float radius, int32_t mass)
+{
+    CFlowGrid grid;
+    EXPECT_TRUE(grid.Init(2048));
+    auto pObject = MakeBody(position, radius, mass);
+    const float size = radius * 2.0f;
+    grid.Push(*pObject, size, size, false);
+    const std::vector<int32_t> cells = Snapshot(grid);
+    // Out again before the body goes: its destructor would take the imprint out of the
+    // context's grid, where it never was.
+    grid.Push(*pObject, size, size, true);
+    EXPECT_TRUE(IsClear(grid));
+    return cells;
+}
+
+// What a grid holds with the imprints of both snapshots in it: their sums, wrapped to the 16
+// bits of a cell.
+std::vector<int32_t> Overlay(const std::vector<int32_t>& first,
+                             const std::vector<int32_t>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    std::vector<int32_t> cells;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+        cells.push_back(static_cast<int16_t>(first[i] + second[i]));
+    return cells;
+}
+
+// How many values are set in both snapshots: 0 when the imprints do not overlap.
+int32_t CountShared(const std::vector<int32_t>& first, const std::vector<int32_t>& second)
+{
+    int32_t count = 0;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+    {
+        if (first[i] != 0 && second[i] != 0)
+            ++count;
+    }
+    return count;
+}
+
 class FlowGridTest : public ::testing::Test
 {
 protected:
@@ -56,10 +96,10 @@
         ASSERT_TRUE(m_grid.Init(2048));
         m_context.m_pGrid = &m_grid;
     }
-    void Push(CGameObject& object)
+    void Push(CGameObject& object, bool removeOnly = false)
     {
         const float size = object.GetBody().m_radius * 2.0f;
-        m_grid.Push(object, size, size, false);
+        m_grid.Push(object, size, size, removeOnly);
     }
 
     CTestGameContext m_context;
@@ -140,6 +180,75 @@
     EXPECT_TRUE(IsClear(m_grid));
 }
 
+TEST_F(FlowGridTest, OverlappingImprintsAddUpAndComeOutOneByOne)
+{
+    const std::vector<int32_t> first = SnapshotAlone({800, 800}, 40, 80);
+    const std::vector<int32_t> second = SnapshotAlone({930, 860}, 24, 35);
+    ASSERT_GT(CountShared(first, second), 0);
+
+    auto pFirst = MakeBody({800, 800}, 40, 80);
+    auto pSecond = MakeBody({930, 860}, 24, 35);
+    Push(*pFirst);
+    Push(*pSecond);
+    EXPECT_EQ(Overlay(first, second), Snapshot(m_grid));
+    Push(*pFirst, true);
+    EXPECT_EQ(second, Snapshot(m_grid));
+    Push(*pFirst); // the other order: the same sum
+    EXPECT_EQ(Overlay(first, second), Snapshot(m_grid));
+    pSecond.reset();
+    EXPECT_EQ(first, Snapshot(m_grid));
+    pFirst.reset();
+    EXPECT_TRUE(IsClear(m_grid));
+}
+
+TEST_F(FlowGridTest, AMovingNeighbourLeavesAStandingImprintAsItWas)
+{
+    const struct
+    {
+        CVector2 m_position;
+        float m_radius;
+        int32_t m_mass;
+    } steps[] = {
+        {{700, 800}, 40, 80},
+        {{810, 805}, 40, 80}, // the standing object's own cell
+        {{860, 830}, 100, 30},
+        {{860, 700}, 16, 0},
+        {{810, 700}, 16, 250},
+    };
+    const std::vector<int32_t> standing = SnapshotAlone({800, 800}, 24, 60);
+    auto pStanding = MakeBody({800, 800}, 24, 60);
+    Push(*pStanding);
+    auto pMoving = MakeBody({700, 800}, 40, 80);
+    for (const auto& step : steps)
+    {
+        pMoving->GetBody().m_position = step.m_position;
+        pMoving->GetBody().m_radius = step.m_radius;
+        pMoving->GetBody().m_mass = step.m_mass;
+        Push(*pMoving);
+        const std::vector<int32_t> moving =
+            SnapshotAlone(step.m_position, step.m_radius, step.m_mass);
+        EXPECT_EQ(Overlay(standing, moving), Snapshot(m_grid))
+            << step.m_position.x << ", " << step.m_position.y;
+    }
+    pMoving.reset();
+    EXPECT_EQ(standing, Snapshot(m_grid));
+}
+
+TEST_F(FlowGridTest, HeavyImprintsThatWrapStillComeOutWhole)
+{
+    const std::vector<int32_t> alone = SnapshotAlone({1000, 1000}, 40, 2000);
+    auto pFirst = MakeBody({1000, 1000}, 40, 2000);
+    auto pSecond = MakeBody({1000, 1000}, 40, 2000);
+    Push(*pFirst);
+    EXPECT_GT(m_grid.GetCell(32, 31)->m_x, 0);
+    // About 20000 twice is past the top of 16 bits: the cell points the other way.
+    Push(*pSecond);
+    EXPECT_LT(m_grid.GetCell(32, 31)->m_x, 0);
+    EXPECT_EQ(Overlay(alone, alone), Snapshot(m_grid));
+    pFirst.reset();
+    EXPECT_EQ(alone, Snapshot(m_grid));
+}
+
 TEST_F(FlowGridTest, MassZeroAddsNothingAndRemoveOnlyRemovesOnce)
 {
     auto pLight = MakeBody({500, 500}, 40, 0);
@@ -153,6 +262,15 @@
     EXPECT_TRUE(IsClear(m_grid));
     m_grid.Push(*pHeavy, 80, 80, true);
     EXPECT_TRUE(IsClear(m_grid));
+
+    // Beside another imprint a massless object changes nothing either, coming or going.
+    Push(*pHeavy);
+    const std::vector<int32_t> heavy = Snapshot(m_grid);
+    pLight->GetBody().m_position = CVector2(560, 500);
+    Push(*pLight);
+    EXPECT_EQ(heavy, Snapshot(m_grid));
+    Push(*pLight, true);
+    EXPECT_EQ(heavy, Snapshot(m_grid));
 }
 
 TEST_F(FlowGridTest, ASizeWiderThanTheLevelImprintsAsTheLevelAndComesOutWhole)
@@ -223,6 +341,13 @@
         EXPECT_FLOAT_EQ(c.m_expected.x, flow.x) << c.m_position.x << ", " << c.m_position.y;
         EXPECT_FLOAT_EQ(c.m_expected.y, flow.y) << c.m_position.x << ", " << c.m_position.y;
     }
+
+    // A second vector in the cell: the sample is a tenth of the sum, (-15, 20).
+    m_grid.AddToCell(1, 1, CVector2(-4.0f, 3.0f));
+    CVector2 sum;
+    m_grid.Sample(sum, CVector2(40, 40));
+    EXPECT_FLOAT_EQ(-1.5f, sum.x);
+    EXPECT_FLOAT_EQ(2.0f, sum.y);
 }
 
 TEST(FlowCell, AddTruncatesAndWrapsAt16Bits)
@@ -244,6 +369,32 @@
         cell.Add(CVector2(test.m_add, test.m_add));
         EXPECT_EQ(test.m_expected, cell.m_x) << test.m_start << " + " << test.m_add;
         EXPECT_EQ(test.m_expected, cell.m_y);
+    }
+}
+
+TEST(FlowCell, AVectorComesOutWholeWhateverElseTheCellHolds)
+{
+    // Each vector is truncated by itself, never the running sum.
+    const struct
+    {
+        float m_vector;
+        float m_other;
+        int16_t m_left;
+    } cases[] = {
+        {1.29f, 0.57f, 5},
+        {-1.29f, 0.57f, 5},
+        {1.29f, -0.57f, -5},
+        {3000.0f, 3000.0f, 30000}, // 60000 wraps on the way
+    };
+    for (const auto& test : cases)
+    {
+        const CVector2 vector(test.m_vector, test.m_vector);
+        CFlowCell cell;
+        cell.Add(vector);
+        cell.Add(CVector2(test.m_other, test.m_other));
+        cell.Add(vector.Negate());
+        EXPECT_EQ(test.m_left, cell.m_x) << test.m_vector << " with " << test.m_other;
+        EXPECT_EQ(test.m_left, cell.m_y);
     }
 }
 
@@ -293,6 +444,16 @@
         manager.UpdateObjects();
         EXPECT_EQ(21.0f, object.GetBody().m_flowCell.x);
         EXPECT_NE(first, Snapshot(m_grid));
+
+        // A second object joins the flow and is deleted: the first one's imprint is left.
+        const std::vector<int32_t> moved = Snapshot(m_grid);
+        shy.m_affectsFlow = true;
+        manager.UpdateObjects();
+        EXPECT_FALSE(shy.GetHeader().m_noFlowImprint);
+        EXPECT_NE(moved, Snapshot(m_grid));
+        manager.QueueDelete(shyId);
+        manager.UpdateObjects();
+        EXPECT_EQ(moved, Snapshot(m_grid));
         m_context.m_pTree = nullptr;
     }
     EXPECT_TRUE(IsClear(m_grid));
